When the balloon phase ends, balloons still in the air count for the mission and are then simply gone. Each one disappears in mid-screen between two frames, with nothing to show that it was collected and not lost. Please give a balloon that is counted below the top of the screen a short visible exit: its picture should float a little further up from where it was, fade out and clean itself up. Counting, popping, sounds and the moment the balloon itself is removed must stay as they are, and balloons already past the top need no exit.

When the director's scriptStep equals kPhaseOver, update takes the branch whose comment says that every balloon still in the air counts. RWMB_numOfShouJi goes up, and the balloon waits for its next update. There the removePending test is true, so thisRemove runs and update returns. Nothing is drawn in its place. A balloon in the middle of the screen is therefore visible in one frame and absent in the next, which looks the same as a glitch or a loss, although the player has just been credited for it.

The other way of being counted does not have this problem. A balloon that reaches kTopOfScreen during the balloon phase has already floated to the top edge, and an acquireBalloon sound is played for it. So the need is limited to balloons that are counted while their sprite is still below 820. The position alone separates the two cases at removal time, so I need no additional state, and the class declaration can stay as it is.

The obvious alternative is to keep the balloon alive and fade its own sprite. I reject that because the balloon would stay in its layer's props for longer, and update would need a third state between counted and removed. Anything that relies on a counted balloon being gone after the next update would then see a difference. A separate copy of the picture on the effect layer avoids this: the balloon leaves exactly when it does today, and the copy has no update, no hit box and no part in the count. KolEffectManager is meant for this, since other battle objects already add plain sprites to it without registering them in effects.

The copy must start where the sprite was last drawn, otherwise the change of node shows as a jump. I take the anchor point, position, rotation and scale from the live sprite, not from cachedPosition, because cachedPosition is stored before the move and lags by one step of riseSpeed. Rotation matters because the balloon sways, and the anchor matters because rotation and scale turn around it. Both nodes have to share a coordinate space for the position to carry over. The battle's layers all sit at the origin, and the prop node itself probably does too, since only its sprite is given the position.

The picture name is built inline in init today. The copy needs the same name from the same subtype, so I move the expression into a small helper that both places call. This keeps the two from drifting apart, and the string that init passes to Sprite::create stays identical.

For the motion I choose 0.4 seconds and 60 points upward, with MoveBy and FadeOut inside a Spawn, followed by a CallFuncN that removes the node. That is 150 points per second, or 2.5 points per frame at 60 frames per second, which lies within the 1.0 to 3.0 points per frame that balloons rise at. The exit therefore reads as the same balloon floating on. I use fixed values and no random ones, so the sequence of random numbers that the rest of the battle draws is not shifted.

Take a balloon with riseSpeed 2 whose sprite stands at y 400 when the phase ends. That update moves it to 402 and counts it. At present the next update removes it and the screen is empty at that spot. With the new lines the next update first puts a copy at y 402 on the effect layer and then removes the balloon just the same. After 0.4 seconds the copy has reached y 462 at opacity 0 and takes itself off the layer.

Now take a balloon that moves from 819 to 821. Whichever way it is counted, its sprite is not below 820 at the next update, so it is removed without a copy, as it is now. A sprite at exactly 820 also gets none, because the comparison is strict. This fits the meaning of the constant as the top of the screen.

A balloon can be counted and pop in the same update, because Collision still runs after the counting. A pop removes the balloon at once, so its removePending branch is not reached again and no farewell follows the pop. This is the reason to create the copy at removal and not at the moment of counting, where both effects would appear together. The copy must also be created before thisRemove, since that call may release the balloon. If the scene or its effectManager is missing, or Sprite::create returns null, the helper returns and the removal goes ahead alone.

A test should set scriptStep to 2 with a balloon in mid-screen and step update twice. It should check that the count rises by one, that the balloon has left its layer, and that effectManager has gained one child at the sprite's last position. After a little over 0.4 seconds that child should be gone. A second case above 820 should leave effectManager without a new child, and a third with an enemy in contact should show the pop only.

@@ -3,8 +3,9 @@
  * Creation builds the swaying sprite and its hit box; after that an update stores the position,
  * moves the sprite, compares the director's script step with the two phases and then tests the
  * enemies. Being counted only sets a flag, which the next update turns into removal, while a pop
- * removes the balloon at once. Director, enemies, sounds and effect layer are reached through the
- * scene two parents up.
+ * removes the balloon at once. A balloon counted below the top of the screen leaves a copy of its
+ * picture on the effect layer, which floats on and fades. Director, enemies, sounds and effect
+ * layer are reached through the scene two parents up.
  */
 #include "battle/weapons/Balloons.h"
 
@@ -31,12 +32,40 @@
 const int kBalloonPhase = 1;
 const int kPhaseOver = 2;
 const float kTopOfScreen = 820.0f;
+// The farewell of a balloon counted in mid-air: its seconds and the points it
+// floats up meanwhile. At 60 frames per second that is 2.5 points per frame,
+// within the range of riseSpeed.
+const float kFarewellTime = 0.4f;
+const float kFarewellRise = 60.0f;
 
 // Null while the prop has no parent or when its grandparent is another kind of node; the balloon
 // then still rises, but is neither counted nor popped.
 KolGameScene* sceneOf(const Node* prop) {
     Node* layer = prop->getParent();
     return layer ? dynamic_cast<KolGameScene*>(layer->getParent()) : nullptr;
+}
+
+std::string pictureOf(int subtype) {
+    return "vekballoon_0" + std::to_string(subtype) + ".png";
+}
+
+// Puts a copy of the balloon's picture on the effect layer, just as the sprite stands now. The copy
+// floats up, fades and removes itself; it is neither counted nor popped. Without a scene or an
+// effect layer nothing is shown.
+void showFarewell(KolGameScene* scene, const Balloons& balloon) {
+    if (!scene || !scene->effectManager) return;
+    Sprite* farewell = Sprite::create(pictureOf(balloon.subtype));
+    if (!farewell) return;
+    // From the sprite and not from cachedPosition, which is one step behind it.
+    const Sprite* shown = balloon.sprite;
+    farewell->setAnchorPoint(shown->getAnchorPoint());
+    farewell->setPosition(shown->getPosition());
+    farewell->setRotation(shown->getRotation());
+    farewell->setScale(shown->getScale());
+    scene->effectManager->addChild(farewell, 999);
+    farewell->runAction(Sequence::create(Spawn::create(MoveBy::create(kFarewellTime, Vec2(0.0f, kFarewellRise)),
+                                                       FadeOut::create(kFarewellTime)),
+                                         CallFuncN::create([](Node* n) { n->removeFromParent(true); })));
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     cachedPosition = position;
     riseSpeed = engine::random(1.0f, 3.0f);
 
-    sprite = Sprite::create("vekballoon_0" + std::to_string(subtype) + ".png");
+    sprite = Sprite::create(pictureOf(subtype));
     if (!sprite) return false;
     addChild(sprite);
     sprite->setPosition(position);
@@ -93,6 +122,9 @@
 void Balloons::update(float /*dt*/) {
     // Returning here keeps a flagged balloon from being counted a second time.
     if (removePending) {
+        // Past the top the balloon has already floated out, so only one counted lower down gets a
+        // farewell. It comes first, because the removal may drop the last reference.
+        if (sprite->getPositionY() < kTopOfScreen) showFarewell(sceneOf(this), *this);
         thisRemove();
         return;
     }
@@ -110,12 +142,14 @@
             const int pick = engine::random(1, 3);
             scene->playEffectSound("qom_audio/Sfx/acquireBalloon" + std::to_string(pick) + ".ogg", false);
         } else if (director->scriptStep == kPhaseOver) {
-            // The phase has ended: every balloon still in the air counts.
+            // The phase has ended: every balloon still in the air counts. One below the top gets
+            // its farewell in the next update.
             removePending = true;
             ++RWMB_numOfShouJi;
         }
     }
-    // A balloon counted in this frame may still pop; it keeps its count.
+    // A balloon counted in this frame may still pop; it keeps its count and shows the pop in place
+    // of the farewell.
     Collision();
 }
 
